When the installed Wine upper-cases a different set of units than the test's list expects, the comparison in `DiffersFromOurTableExactlyOnTheListedUnits` fails with two long vectors, printed in decimal and cut short by googletest. A unit that differs but is not listed is therefore hard or impossible to identify from the failure, although updating the list needs exactly that information.

The failure should say which units differ without being listed and which are listed without differing. Both should be in hexadecimal, in the form in which the list's rows are written, so that a maintainer can bring the list up to date from the test's output.

`DiffersFromOurTableExactlyOnTheListedUnits` collects every unit where `wineUpcase().upper` and `winsvc::upcaseUnit` disagree, and compares that vector with `listedUnits()`. The comparison is strict and should stay strict. What it lacks is a usable failure: `EXPECT_EQ(differing, listed)` has no message of its own, so all a maintainer gets is googletest's rendering of two `std::vector<unsigned>` values.

That rendering suits this data badly. Googletest prints only the first 32 elements of a container and then an ellipsis, and it prints `unsigned` values in decimal. The list covers whole alphabets such as Georgian and Cherokee, so it is well past 32 elements. If the first mismatch comes late, both printed vectors look identical, and the failure proves a difference without showing it.

The loop after the comparison covers half of the problem. For a listed unit that Wine no longer upper-cases, `EXPECT_NE(wineUpcase().upper[u], u)` fails and names the unit through `hex(u)`. The loop only visits listed units, however, so a unit that Wine has newly begun to upper-case is never named. That is the likelier direction, because the file's opening comment explains the differences by case pairs that Unicode added later, and a newer Wine probably follows a newer Unicode version.

I want the message to contain the two set differences: units in `differing` that are not in `listed`, and units in `listed` that are not in `differing`. Printing the complete vectors in hexadecimal would be simpler, but it would leave the maintainer to compare two long lists by eye. Using `std::set_difference` is tempting as well, but it requires sorted input, and a row put in the wrong place is one of the mistakes this test should survive while reporting. A plain `std::find` for each unit does not depend on order, and its cost only arises when the check has already failed.

The output should look like the list itself, since the next step is to edit that list. A `UnitRun` has `first`, `last` and `step`, so I group units into such runs and print each one as a row. Steps of 1 and 2 are enough: consecutive letters give the first, and alphabets that alternate upper and lower case give the second. Any larger gap starts a new row, and a unit on its own gets step 1.

Take a hypothetical Wine that also upper-cases 0x0531 and 0x0533, with neither unit listed. Under the present lines the failure shows decimal vectors in which 0x0525, for instance, appears as 1317, and the two new units appear only if they fall within the first 32 elements. Under the new lines the message has `{0x0531, 0x0533, 2},` below "rows to add to wineOnly:", and `none` below "units to take out of wineOnly:".

Grouping has one case that needs care, which is a run followed closely by a unit that does not fit its step. For 0xA791, 0xA793, 0xA794 the first gap is 2, so the row takes step 2 and ends at 0xA793, because 0xA794 is not 0xA793 plus 2. The remaining unit then becomes `{0xA794, 0xA794, 1},`. No unit is lost or covered twice, because each pass of the outer loop consumes at least one unit and the inner loop only extends the row by units that are really present.

The comparison still takes order into account, so the rows of the list have to produce rising units. If someone puts a correct row in the wrong place, both differences are empty and the message says `none` twice, which points to the order rather than the contents. A new unit that falls between the units of an existing step 2 row also means splitting that row, not just inserting another one. I state the ordering rule in the comment above `UnitRun`, where someone pasting rows will see it.

The message is only built on failure, so a mistake in the grouping would stay unnoticed until the day it is needed. It therefore deserves a test of its own with fixed inputs: no units, a single unit, a step 2 run, a step 2 run broken by a neighbour, and a gap of 3 after a step 1 run. The same test should check the difference in both directions, with one input out of order. I would not compare the grouped output with the list's own rows, because a maintainer may reasonably keep two adjacent runs as separate rows.

That test does not strictly need Wine, but I keep it in the `WineUpcase` fixture. The Wine suites share one executable, and the build probably selects them by suite name, so a new suite could need registration elsewhere. No existing expectation changes: the vector comparison and the per-unit checks after it remain as they are, and only the text of a failing comparison becomes longer.

@@ -12,6 +12,8 @@
 // Wine follows a later Unicode version than an NTFS volume's $UpCase: it has
 // the case pairs Unicode added since, Georgian Mtavruli and Cherokee lower
 // case among them. On those units the volume itself sides with our table.
+// Another Wine may follow another Unicode version: where the units listed
+// here no longer fit, the failure prints the rows to add and to take out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,9 @@
 // Unicode added after the volume's table was made. Wine upper-cases them; our
 // table, as the volume's, leaves them as they are. U+0130 is not among them:
 // both leave it alone, and neither takes it for "i" or "I".
+//
+// A row is every `step`th unit from `first` to `last`. The rows stand in
+// rising order, for the test compares the units in order.
 struct UnitRun {
     unsigned first, last, step;
 };
@@ -164,17 +169,62 @@
     return units;
 }
 
+// A row as it is written in wineOnly.
+std::string rowText(const UnitRun& row) {
+    char text[48];
+    std::snprintf(text, sizeof text, "    {0x%04X, 0x%04X, %u},\n", row.first, row.last, row.step);
+    return text;
+}
+
+// Units in rising order, as rows that would list them in wineOnly: units one
+// apart or two apart share a row.
+std::string rowsText(const std::vector<unsigned>& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size();) {
+        UnitRun row{units[i], units[i], 1};
+        if (i + 1 < units.size() && units[i + 1] == units[i] + 2) row.step = 2;
+        for (++i; i < units.size() && units[i] == row.last + row.step; ++i) row.last = units[i];
+        text += rowText(row);
+    }
+    return text.empty() ? "    none\n" : text;
+}
+
+// Those of `units` that `others` lacks, whatever the order of either.
+std::vector<unsigned> unitsMissingFrom(const std::vector<unsigned>& others, const std::vector<unsigned>& units) {
+    std::vector<unsigned> missing;
+    for (const unsigned u : units) {
+        if (std::find(others.begin(), others.end(), u) == others.end()) missing.push_back(u);
+    }
+    return missing;
+}
+
 TEST_F(WineUpcase, DiffersFromOurTableExactlyOnTheListedUnits) {
     std::vector<unsigned> differing;
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         if (wineUpcase().upper[u] != winsvc::upcaseUnit(static_cast<char16_t>(u))) differing.push_back(u);
     }
     const std::vector<unsigned> listed = listedUnits();
-    EXPECT_EQ(differing, listed);
+    EXPECT_EQ(differing, listed) << "rows to add to wineOnly:\n"
+                                 << rowsText(unitsMissingFrom(listed, differing))
+                                 << "units to take out of wineOnly:\n"
+                                 << rowsText(unitsMissingFrom(differing, listed));
     for (const unsigned u : listed) {
         EXPECT_EQ(winsvc::upcaseUnit(static_cast<char16_t>(u)), u) << hex(u);
         EXPECT_NE(wineUpcase().upper[u], u) << hex(u);
     }
+}
+
+// What the test above prints when it fails, on units of our own choice.
+TEST_F(WineUpcase, PrintsUnitsAsRowsOfTheList) {
+    EXPECT_EQ(rowsText({}), "    none\n");
+    EXPECT_EQ(rowsText({0x0252}), "    {0x0252, 0x0252, 1},\n");
+    EXPECT_EQ(rowsText({0x0525, 0x0527, 0x0529}), "    {0x0525, 0x0529, 2},\n");
+    EXPECT_EQ(rowsText({0xA791, 0xA793, 0xA794}), "    {0xA791, 0xA793, 2},\n    {0xA794, 0xA794, 1},\n");
+    EXPECT_EQ(rowsText({0x10F9, 0x10FA, 0x10FD}), "    {0x10F9, 0x10FA, 1},\n    {0x10FD, 0x10FD, 1},\n");
+
+    const std::vector<unsigned> some = {0x0252, 0x025C, 0x0261}, others = {0x0261, 0x0252, 0x0287};
+    EXPECT_EQ(unitsMissingFrom(others, some), std::vector<unsigned>{0x025C});
+    EXPECT_EQ(unitsMissingFrom(some, others), std::vector<unsigned>{0x0287});
 }
 
 // For each unit where the two differ, the volume decides: a name with the
